A points-mall page gives no idea of how far its load has come. While a load runs, the page can only spin its activity indicator, so a slow page looks the same just after it starts as it does shortly before it is done. Show the load's progress as a thin line along the top of the web page's visible area. The line should grow with the engine's reports, never shrink during one load, and disappear when the load finishes, fails or is refused. It must keep to the page's width and leave touches to the web page.

The page learns about its loads through three delegate methods and one signal. `webViewDidStartLoad` starts `activity_`, `webViewDidFinishLoad` and `webView_didFailLoadWithError` stop it, and the lambda connected to `mainFrameLoadRefused` stops it when the web view turns a link down. All of these are on or off. Nothing in them carries a measure of how much of the page has arrived, so a user who waits several seconds sees the same spinner throughout.

The measure already exists. `WebView` declares a `loadProgress(int percent)` signal, and `CreditWebView` inherits it, but `viewDidLoad` connects only `mainFrameLoadRefused`. The need is therefore one of presentation: take a number that the web view already sends and draw it on the page, without asking the engine for anything new.

I draw it as a small widget, `LoadProgressLine`, local to this source file. The class declaration of the controller lives in a header that other files include, and a purely visual detail does not justify a new member there. The widget needs no signals of its own, so it also does without `Q_OBJECT`. It belongs to the page's view, and the code finds it again by its object name among the direct children of the web view's parent. That lookup runs only at the start and end of a load and when the page appears, so its cost does not matter.

The line is a sibling of the web view, not its child. The web view lays out the engine's widget inside itself, and a child of ours would have to compete with that widget for the top of the stacking order. As a sibling created after the web view, the line lies above it from the start. I create it right after `webView_` is set, which is before the page asks for its first address, so the first load already has it.

The vertical position needs care. The comment in `viewDidLoad` says that the web view fills the page and that pages start below the translucent bar, so a line at y = 0 would lie behind the bar. `pagePoint` converts a point of the view into the page's own coordinates, past the inset and at the page's scale. Converting the view's origin and multiplying the negated y by `zoomFactor()` gives the top inset back. With an inset of 64 points and a zoom of 1, `pagePoint` answers -64 for the origin, and the line sits at y = 64. I prefer this to a fixed bar height, because it follows whatever inset the web view really has.

The width is the web view's width times the percentage. Take a view 320 points wide. Today a start report spins the indicator and a progress report of 40 has no effect at all. With the line, the start report shows it at 5 percent, which is 16 points, the report of 40 widens it to 128 points, and a report of 100 takes it to the full 320. The finish report then hides it.

The initial 5 percent is there because a server may take long to answer, and during that time the engine may report nothing useful. A line of zero width would be invisible exactly when the user most wants a sign that something is happening. It also means that an early report of 0 or 3 changes nothing, because `advance` ignores any value that is not above the current one.

The same comparison keeps the line from moving backwards within one load. If the engine reports 60 and then 45, the line stays at 60, which on 320 points is 192. Only `begin` resets it, so a second load in the same page starts again from 16 points. Reports that arrive while the line is hidden are ignored too: after a finish, a late report of 100 must not bring the line back. `isHidden()` is the right check here, because it tells whether the line itself was hidden, even while the page around it is not on screen yet.

The line and the indicator must not disagree about whether a load runs. I therefore put both behind one helper, `setLoadRunning`, and call it from the four places that now touch `activity_` directly. The indicator gets the same start and stop calls at the same moments as before. The null check on `activity_` moves into the helper, so a page without an indicator still works, and such a page now has the line as its sign of a running load.

A failed load needs no other treatment. The present comment there says that nothing is shown but the indicator stops, and that stays the rule: the line disappears and no message takes its place. The refused case matters just as much. A page command or a login link loads nothing, so a line left standing at 16 points would claim a load that does not exist.

Size changes come from two sources. When the web view is resized or moved, an event filter on it places the line again, so a line at 40 percent on a view that goes from 320 to 480 points becomes 192 points wide. The inset, however, may change without a resize, probably when the page first comes under the bar. For that reason `viewDidAppear` places the line once more, and every progress report that lengthens the line does so as well.

Touches need an explicit decision, since the line covers 2 points of the web page. `Qt::WA_TransparentForMouseEvents` lets presses through to what lies beneath. This is more than a nicety, because the web view counts the user's own presses when it judges a command that opens a page, and a strip that swallowed some of them would make links near the top edge unreliable.

I considered two simpler routes. Writing the percentage into the title label would be shorter, but the label is set to the document's title after each finished load, so a later load would have to overwrite a real title with a number. Driving the line from `loadProgress` alone, hiding it at 100, would leave it standing after a failure that never reaches 100. The start and end reports have to frame it. I also leave out a fade at the end, because it would need a timer and would keep the line on screen after the load is over.

A test should find the child named `creditProgress` in the page's view. It should check that the child is hidden before a load and shown after `webViewDidStartLoad`, and that its width follows emitted `loadProgress` values, including a lower value that must change nothing. It should then check that finish, failure and refusal each hide it, and that a report after that leaves it hidden. A resize in the middle of a load and a second load that starts again at 5 percent complete the picture.

@@ -1,4 +1,7 @@
 #include "CreditWebViewController.h"
+
+#include <QEvent>
+#include <QPainter>
 
 #include "HMIntegralHandler.h"
 #include "HMIntegralMallUrl.h"
@@ -23,6 +26,86 @@
 const QString kShareScript =
     QStringLiteral("document.getElementById('duiba-share-url').getAttribute('content');");
 
+const QString kProgressName = QStringLiteral("creditProgress");
+
+// A thin line along the top of the web page that grows with the page's load. It lies
+// beside the web view in the page's view, above it, and is hidden while no load runs.
+class LoadProgressLine : public QWidget {
+ public:
+  static constexpr int kThickness = 2;
+  // What a load starts with, so that it shows before the engine's first report.
+  static constexpr int kFirstPercent = 5;
+
+  explicit LoadProgressLine(platform::web::WebView* web)
+      : QWidget(web->parentWidget()), web_(web) {
+    setObjectName(kProgressName);
+    // A touch on the line is meant for the web page.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    web->installEventFilter(this);
+    connect(web, &platform::web::WebView::loadProgress, this,
+            [this](int percent) { advance(percent); });
+  }
+
+  // A load starts: the line shows, back at its first length.
+  void begin() {
+    percent_ = kFirstPercent;
+    place();
+    show();
+  }
+
+  // The load is over, however it ended.
+  void end() { hide(); }
+
+  // Puts the line where the web page starts: below the bar when the web view runs under it.
+  void place() {
+    const int inset = qRound(-web_->pagePoint(QPointF(0, 0)).y() * web_->zoomFactor());
+    setGeometry(web_->x(), web_->y() + inset, web_->width() * percent_ / 100, kThickness);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == web_ && (e->type() == QEvent::Resize || e->type() == QEvent::Move)) place();
+    return QWidget::eventFilter(watched, e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), HMPointsUI::themeRed());
+  }
+
+ private:
+  // The engine's report: it counts only while a load runs, and never shortens the line.
+  void advance(int percent) {
+    if (isHidden() || percent <= percent_) return;
+    percent_ = qMin(percent, 100);
+    place();
+  }
+
+  platform::web::WebView* web_;
+  int percent_ = kFirstPercent;
+};
+
+// The progress line beside `web`, or none.
+LoadProgressLine* progressLineOf(const CreditWebView* web) {
+  if (!web || !web->parentWidget()) return nullptr;
+  return static_cast<LoadProgressLine*>(
+      web->parentWidget()->findChild<QWidget*>(kProgressName, Qt::FindDirectChildrenOnly));
+}
+
+// Sets both signs of a running load together: the indicator (when the page has one) and
+// the progress line.
+void setLoadRunning(const CreditWebView* web, ActivityIndicatorView* activity, bool running) {
+  LoadProgressLine* line = progressLineOf(web);
+  if (running) {
+    if (activity) activity->startAnimating();
+    if (line) line->begin();
+  } else {
+    if (activity) activity->stopAnimating();
+    if (line) line->end();
+  }
+}
+
 }  // namespace
 
 CreditWebChain& CreditWebChain::shared() {
@@ -120,12 +203,13 @@
   auto* web = new CreditWebView(view()->rect(), request_.toString(), view());
   web->setWebDelegate(this);
   // A link the view refuses (the login link, a page command) loads nothing: the
-  // indicator its reported start set going stops.
-  connect(web, &CreditWebView::mainFrameLoadRefused, this, [this] {
-    if (activity_) activity_->stopAnimating();
-  });
+  // indicator its reported start set going stops, and the progress line goes.
+  connect(web, &CreditWebView::mainFrameLoadRefused, this,
+          [this] { setLoadRunning(webView_, activity_, false); });
   HMPointsUI::fillPageWithWebView(view(), web);
   webView_ = web;
+  // Made after the web view, so it lies above it; the page's view owns it.
+  new LoadProgressLine(web);
 
   labNavTitle()->setText(QStringLiteral("加载中"));
 
@@ -151,6 +235,9 @@
 
 void CreditWebViewController::viewDidAppear(bool animated) {
   HMMoreSecondBase::viewDidAppear(animated);
+  // The first load starts before the page is on screen; the space the bar takes may have
+  // changed since without a resize of the web view.
+  if (LoadProgressLine* line = progressLineOf(webView_)) line->place();
   if (needRefreshUrl_) {
     const QString address = *needRefreshUrl_;
     needRefreshUrl_.reset();
@@ -310,7 +397,7 @@
 // --- loading and sharing ---------------------------------------------------------
 
 void CreditWebViewController::webViewDidStartLoad(platform::web::WebView&) {
-  if (activity_) activity_->startAnimating();
+  setLoadRunning(webView_, activity_, true);
 }
 
 void CreditWebViewController::webViewDidFinishLoad(platform::web::WebView& view) {
@@ -321,13 +408,14 @@
   view.evaluateScript(kShareScript, [self](const QVariant& content) {
     if (self) self->applyShareData(content.toString());
   });
-  if (activity_) activity_->stopAnimating();
+  setLoadRunning(webView_, activity_, false);
 }
 
 void CreditWebViewController::webView_didFailLoadWithError(platform::web::WebView&,
                                                            const platform::net::HttpError&) {
-  // Nothing is shown, but the indicator stops: no load is running any more.
-  if (activity_) activity_->stopAnimating();
+  // Nothing is shown, but the indicator stops and the progress line goes: no load is
+  // running any more.
+  setLoadRunning(webView_, activity_, false);
 }
 
 BarButtonItem* CreditWebViewController::shareButton() {
